The stage dump and build tests only build a dump exactly as it was printed. People dump a stage in order to change something in it and build it again, and no test here covers that use. Please cover dumps that are edited before the build: a setting, a block name, an item message, reserved bytes, a block that is moved, a block that is deleted, a replay record that is changed and one that is appended. Each time the built file must match, byte for byte, the file of a stage with the same change. The existing checks must stay as strict as they are.

DumpThenBuild serializes a source, reads the bytes back, dumps them as JSON, builds that text and compares the result with the bytes it began with. The text that goes into BuildStageImage is always the text LoadedStageJson produced a moment earlier. That proves the two directions are inverse to each other on untouched dumps, and nothing more.

The gap is in what a person does with a dump. They change a value and expect the file to follow. A builder that handles printed dumps perfectly could still mistreat an edited one, for example by leaving the tail of a longer name behind a shorter one, or by depending on a block that is no longer listed. An unedited round trip has no way of noticing either fault.

I want a second parameterized suite next to the first. Each case makes one change twice: once to the Json, as a person would type it, and once to the Source through the stage types. The test builds the edited dump and compares it with SerializeStage of the edited source. The expected bytes therefore come from the game's own writer and not from constants typed into the test.

The alternative is to read the built file back and check just the edited field. That is shorter, but it misses side effects: a build that sets the time limit correctly and disturbs a neighbouring byte would pass. Comparing whole images asserts both that the edit arrived and that the rest stayed as it was, which is the same standard DumpThenBuild already applies.

There is one trap in making a change twice. If both halves of a case happened to change nothing, the test would quietly turn into another plain round trip. I guard against that by keeping the image from before the change and asserting that the image of the edited source differs from it. A case whose edit has no effect on the file then fails at once.

Take the replay as the first example. SampleReplay holds -5 at index 4 of its log. Under the present lines the dump prints -5, the build reads -5 and the comparison is against a file that holds -5. In the new case index 4 of inputLog becomes 5 in the dump and in the source log, so the built file has to hold 5 there. A build that somehow kept -5 would fail the new comparison and pass the old one.

Appending a record needs a little more care, because the dump also carries the number of records under "replay", as ListsTheReplayRecords checks. A person who appends a record has to keep that count in step, so the case pushes 64 and then sets "replay" to the new size of inputLog. Seven records become eight on both sides. I do not test a count that disagrees with the list, because nothing here settles what the build should do with it.

The second example is a block name. The sample stage gives picture 1 a name of eight bytes, and the case replaces it with "wall". The source side uses SetName, which clears the whole field before it copies the four characters. The built file must therefore have zeros where bytes five to eight of the old name were. An unedited dump never puts a shorter text over a longer one.

For the item message I replace "0123456789" with "9876543210", which has the same length on purpose. The item record stores a message length of its own, and I would have to check whether the dump also prints it as a separate field. Keeping the length equal makes the case about the text alone. SetEntryMessage gets eleven bytes, since the stored message includes its NUL.

The block cases use the one block with graphic 0 that UnusualBytes places at column 3, row 3. Changing its "x" to 4 must empty the old cell and fill the new one, so the source side swaps the two cells. Deleting its entry must leave the cell all zero. That expectation is sound because the existing dump test finds this block as the first one with graphic 0, so empty cells are not listed, and an absent entry has to mean an empty cell.

Both block cases need to find that entry, so I add a small lookup called HiddenBlock that returns an iterator, which serves for changing a member and for erasing the element. It throws when no such block is listed. GoogleTest reports an exception as a test failure, and that is better than dereferencing an end iterator. The existing dump test keeps its own search and its ASSERT_NE, so that check stays where it is.

The reserved bytes case also starts from UnusualBytes. There the dump shows "0000aa0000000000" for the block of palette entry 8. The edited text is "0000000000000001", so index 2 returns to 0 and index 7 becomes 1. It touches both a byte that had a value and one that had none, and it shows that the hex text is read by position.

The new suite needs the same serialize, read back and dump steps as the old one, so I move them into two helpers, ImageOf and DumpOf. ImageOf passes a null log when the source has none, as the present ternary does, and DumpOf sets fileVersion to kFileVersionNumber before dumping. The two StageDump tests can use them as well. Their dumps then record that version too, which does not affect the keys they check. DumpThenBuild still sends the indented text through the build and still compares with the original bytes.

I leave placed characters out, because the cases should rest on keys whose form is already pinned down: the names, the entries, the block list, the replay keys and the settings. The one setting I edit is timeLimit, which no derived value depends on; editing the hit-test level would also mean editing the physics values computed from it. What the suite has to pin down is that one edit in the text gives exactly that edit in the file, and each of the eight cases states it for a different part of the dump.

@@ -1,6 +1,7 @@
 // stage dump followed by stage build gives back the file byte for byte: new
 // stages, stages with messages, actions and every kind of placement, replays,
-// and files whose bytes the dump cannot show as plain fields.
+// and files whose bytes the dump cannot show as plain fields. A dump edited
+// before it is built gives the file of the stage with that same edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "BuildTestSupport.h"
 #include "stage/FileVersion.h"
@@ -87,6 +90,20 @@
   map.Characters().Set(map.Shape().IndexOf(20, 4), odd);
 }
 
+// The file image of the source, a replay when it has a log.
+std::vector<uint8_t> ImageOf(const Source& s) {
+  // A null pointer serializes the stage with no replay.
+  return SerializeStage(s.stage, s.palette, s.log ? &*s.log : nullptr);
+}
+
+// The dump of a file image.
+Json DumpOf(const std::vector<uint8_t>& image) {
+  auto loaded = test::ReadBack(image);
+  // The version the dump records is set to kFileVersionNumber before dumping.
+  loaded->fileVersion = kFileVersionNumber;
+  return LoadedStageJson(*loaded);
+}
+
 struct RoundTripCase {
   const char* name;
   std::function<void(Source&)> make;
@@ -97,16 +114,11 @@
 TEST_P(DumpThenBuild, GivesTheSameBytes) {
   auto source = std::make_unique<Source>();
   GetParam().make(*source);
-  // A null pointer serializes the stage with no replay.
-  const std::vector<int32_t>* log = source->log ? &*source->log : nullptr;
-  const std::vector<uint8_t> original = SerializeStage(source->stage, source->palette, log);
-  auto loaded = test::ReadBack(original);
-  // The version the dump records is set to kFileVersionNumber before dumping.
-  loaded->fileVersion = kFileVersionNumber;
+  const std::vector<uint8_t> original = ImageOf(*source);
 
   // The dump is sent through its indented text form, so the test also covers printing and reading
   // the text.
-  const std::string dumped = LoadedStageJson(*loaded).dump(2);
+  const std::string dumped = DumpOf(original).dump(2);
   const StageBuildResult built = BuildStageImage(dumped, {});
   ASSERT_TRUE(built.ok) << built.error;
   EXPECT_EQ(built.bytes, original);
@@ -120,11 +132,86 @@
                                            RoundTripCase{"UnusualBytes", UnusualBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The block with graphic 0 that UnusualBytes places at 3,3, in the dump's block list.
+Json::iterator HiddenBlock(Json& dump) {
+  Json& blocks = dump.at("blocks");
+  const auto hidden = std::find_if(blocks.begin(), blocks.end(), [](const Json& b) { return b.at("graphic") == 0; });
+  if (hidden == blocks.end()) throw std::runtime_error("the dump lists no block with graphic 0");
+  return hidden;
+}
+
+// One change made twice: to the dump, as a person edits it, and to the stage itself.
+struct EditedDumpCase {
+  const char* name;
+  std::function<void(Source&)> make;
+  std::function<void(Json&)> editDump;
+  std::function<void(Source&)> editSource;
+};
+
+class EditedDump : public ::testing::TestWithParam<EditedDumpCase> {};
+
+TEST_P(EditedDump, BuildsTheEditedStage) {
+  auto source = std::make_unique<Source>();
+  GetParam().make(*source);
+  const std::vector<uint8_t> original = ImageOf(*source);
+  Json dump = DumpOf(original);
+  GetParam().editDump(dump);
+  GetParam().editSource(*source);
+  const std::vector<uint8_t> edited = ImageOf(*source);
+  // An edit that leaves the file as it was would prove nothing.
+  ASSERT_NE(edited, original);
+
+  const StageBuildResult built = BuildStageImage(dump.dump(2), {});
+  ASSERT_TRUE(built.ok) << built.error;
+  EXPECT_EQ(built.bytes, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedDump,
+    ::testing::Values(
+        EditedDumpCase{"Setting", SampleStage,
+                       [](Json& dump) { dump.at("settings").at("timeLimit") = 120; },
+                       [](Source& s) { s.stage.settings.timeLimit = 120; }},
+        // The new name is shorter than the old one, whose last bytes must not stay.
+        EditedDumpCase{"BlockName", SampleStage,
+                       [](Json& dump) { dump.at("palette").at("names").at("blocks").at(1) = "wall"; },
+                       [](Source& s) { stage::test::SetName(s.palette.blockNames[1], "wall"); }},
+        EditedDumpCase{"ItemMessage", SampleStage,
+                       [](Json& dump) { dump.at("palette").at("entries").at(5).at("item").at("message") = "9876543210"; },
+                       [](Source& s) { SetEntryMessage(s.palette, 5, std::string_view("9876543210\0", 11)); }},
+        EditedDumpCase{"ReservedBytes", UnusualBytes,
+                       [](Json& dump) {
+                         dump.at("palette").at("entries").at(8).at("block").at("reservedBytes") = "0000000000000001";
+                       },
+                       [](Source& s) {
+                         s.palette.entries[8].block.reserved[2] = 0;
+                         s.palette.entries[8].block.reserved[7] = 1;
+                       }},
+        // The cell at 4,3 is empty, so the swap moves the block there.
+        EditedDumpCase{"MovedBlock", UnusualBytes, [](Json& dump) { HiddenBlock(dump)->at("x") = 4; },
+                       [](Source& s) {
+                         StageMap& map = s.stage.map;
+                         std::swap(map.Block(map.Shape().IndexOf(3, 3)), map.Block(map.Shape().IndexOf(4, 3)));
+                       }},
+        EditedDumpCase{"DeletedBlock", UnusualBytes,
+                       [](Json& dump) { dump.at("blocks").erase(HiddenBlock(dump)); },
+                       [](Source& s) { s.stage.map.Block(s.stage.map.Shape().IndexOf(3, 3)) = BlockDef{}; }},
+        EditedDumpCase{"ReplayRecord", SampleReplay, [](Json& dump) { dump.at("inputLog").at(4) = 5; },
+                       [](Source& s) { s.log->at(4) = 5; }},
+        // The dump also holds the number of records, which has to follow the list.
+        EditedDumpCase{"AppendedReplayRecord", SampleReplay,
+                       [](Json& dump) {
+                         dump.at("inputLog").push_back(64);
+                         dump.at("replay") = dump.at("inputLog").size();
+                       },
+                       [](Source& s) { s.log->push_back(64); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where bytes cannot be shown as plain text, the dump puts them under a "bytes" key as hex.
 TEST(StageDump, ShowsUnusualBytesInTheirOwnKeys) {
   auto source = std::make_unique<Source>();
   UnusualBytes(*source);
-  const Json json = LoadedStageJson(*test::ReadBack(SerializeStage(source->stage, source->palette, nullptr)));
+  const Json json = DumpOf(ImageOf(*source));
   const Json& palette = json.at("palette");
   // These are the 6 bytes copied into block name 3: 81 00 followed by "junk".
   EXPECT_EQ(palette.at("names").at("blocks").at(3), Json({{"bytes", "81006a756e6b"}}));
@@ -145,7 +232,7 @@
 TEST(StageDump, ListsTheReplayRecords) {
   auto source = std::make_unique<Source>();
   SampleReplay(*source);
-  const Json json = LoadedStageJson(*test::ReadBack(SerializeStage(source->stage, source->palette, &*source->log)));
+  const Json json = DumpOf(ImageOf(*source));
   // The replay count equals the number of records, 7 here.
   EXPECT_EQ(json.at("replay"), source->log->size());
   EXPECT_EQ(json.at("inputLog").get<std::vector<int32_t>>(), *source->log);
